Several checks in the executor tests accept wrong data as long as its length is right. The `ReadWholeFile` test looks at one byte of a three-byte file, and the tests of oversized memory, option byte and broadcast records only measure the size of the result file, from records filled with one repeated value. Output taken from the wrong offset would still pass. These tests should confirm that every byte of the file or of the record's data arrives unchanged and in order, including bytes that text handling might alter. The existing size expectations must stay.

The weakness is the same in two tests: they prove how much data comes out, but hardly what data comes out. In the `ReadWholeFile` test the file holds the bytes 00 01 02, and the checks are that `size` is 3 and that `data[2]` is 2. In the record test, `memory.bin`, `option_byte.bin` and `broadcast_rsp.bin` are each read back only to take their `size()`.

The first gap is easy to show with values. If `ReadWholeFile` returned FF FF 02 for that file, `size` would be 3 and `data[2]` would be 2, so both checks would pass although two of the three bytes are wrong. Three bytes are also too few to say anything about a reader that goes wrong only on longer content.

The record test has a subtler problem, because the input hides the error as well. The memory frame is `KVAT_MEMORY_BLOCK_SIZE` bytes, which is 264: an address word, a length word and 256 data bytes, all of the latter 0x11. Suppose the handler wrote the first 256 bytes of the whole record instead of the data. The file would begin 00 01 00 00 88 13 00 00, which is the address 0x100 and the length 5000, and the check for 256 bytes would still be satisfied.

Comparing the contents while keeping the uniform fill would catch that case, but not enough others. With every data byte equal to 0x11, chunks in the wrong order or a block written twice look exactly like the right answer. So the records need data in which the position of a byte matters, and then the whole file has to be compared with that data.

I use a small helper, `counting_bytes`, that counts up from a given first value, runs to 251 and continues with 1. A plain counter modulo 256 would repeat exactly every 256 bytes, which is the size of one data chunk here, so a 1024-byte option byte area built from one repeated block would look correct. With a period of 251, the option byte data that starts at 0x22 has 0x27 at offset 256, and a repeated first block is noticed. The sequence leaves out zero, so a record's data never looks like a text that ends early; zero bytes belong in the `ReadWholeFile` cases, where they are plainly legitimate content.

The three records differ in their headers but agree on one thing: the data field comes last. The sizes confirm it, since 264 minus 256 leaves 8 bytes of header, 1028 minus 1024 leaves 4, and 265 minus 256 leaves 9. A second helper, `put_record_data`, therefore copies the data over the end of the record, and no test has to repeat an offset. The header bytes stay as the test sets them, including the exaggerated length words 5000, 100000 and 0xFFFFFFFF that are the point of the test.

The first data value of each record stays what it is today: 0x11, 0x22 and 0x33. For the option bytes this is necessary, because the check of the printed dump looks for a line that begins with `{ 0x22, `. The count of 1024 `x` characters in that dump is unaffected as well, since there is still one printed value per byte and no hexadecimal digit is an `x`. Values up to 251 need no more than two hexadecimal digits, so the printed lines should stay within their length limit.

For `ReadWholeFile` I run three contents through the same steps. The first is the present 00 01 02. The second is CR, LF, 1A, 00, FF, LF, which are values that a text-oriented reader may translate, drop or stop at. The third is 5000 counting bytes, long enough to involve more than a few characters. Resetting `size` to 99 before each call means that a value left over from the previous round cannot satisfy the check. The size has to be an `ASSERT_EQ` here, because the comparison afterwards builds a string of `size` bytes from the returned pointer, and a size that is too large would make the test itself read past the result. The empty file keeps its own check after the loop, and because `size` is then 5000 from the last round, the expected 0 has to come from the call.

I keep the three size expectations next to the new comparisons. They are implied by equality, but when a length is wrong they report one short number, which is far easier to read than two differing binary strings.

Under the new lines the examples come out differently. FF FF 02 no longer equals 00 01 02, so that comparison fails. A `memory.bin` that starts with the header fails at its first byte, 00 against 0x11, and one that starts four bytes into the data fails with 0x15 against 0x11. The handlers probably write the data field straight to the `.bin` files, as the names and the present sizes suggest, so correct output should satisfy the stricter checks without any change to the program.

@@ -10,6 +10,21 @@
 
 namespace kelvra::run::test {
 namespace {
+
+// n bytes that count up from first (1 to 251), go on with 1 after 251 and are never zero. The
+// period of 251 is not that of a 256-byte chunk, so data from a wrong offset, in a wrong order or
+// with a chunk repeated differs from what is expected.
+std::string counting_bytes(std::uint8_t first, std::size_t n) {
+    std::string out(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>((i + first - 1) % 251 + 1);
+    return out;
+}
+
+// Copies data over the last bytes of a record: the memory, option byte and broadcast records all
+// end with their data field. The header in front of it is left alone.
+void put_record_data(std::vector<std::uint8_t> &record, const std::string &data) {
+    std::memcpy(record.data() + (record.size() - data.size()), data.data(), data.size());
+}
 
 // AnsiToUtf8 writes into a 255-byte buffer: valid UTF-8 is kept, each invalid byte becomes U+FFFD
 // (EF BF BD), and the output is cut to at most 254 bytes plus the terminating zero, never inside a
@@ -54,14 +69,25 @@
 // the 99 set before the call.
 TEST(ReadWholeFile, ReadsBytesOrSaysWhy) {
     ScratchDir dir;
-    write_file(dir / "data.bin", std::string("\0\x01\x02", 3));
+    const std::string contents[] = {
+        std::string("\0\x01\x02", 3),
+        // Line breaks, 1A, zero and FF: bytes that a text reader may change or stop at.
+        std::string("\r\n\x1A\0\xFF\n", 6),
+        counting_bytes(1, 5000),
+    };
+    std::uint32_t size = 99;
+    for (const std::string &bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        write_file(dir / "data.bin", bytes);
+        size = 99;
+        const auto read = SerialPortApp::ReadWholeFile(dir / "data.bin", &size);
+        ASSERT_NE(read, nullptr);
+        // The size must be right before the comparison reads that many bytes from the result.
+        ASSERT_EQ(size, bytes.size());
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(read.get()), size), bytes);
+    }
     write_file(dir / "empty.bin", "");
-    std::uint32_t size = 99;
-    auto data = SerialPortApp::ReadWholeFile(dir / "data.bin", &size);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(size, 3u);
-    EXPECT_EQ(data[2], 2);
-    data = SerialPortApp::ReadWholeFile(dir / "empty.bin", &size);
+    const auto data = SerialPortApp::ReadWholeFile(dir / "empty.bin", &size);
     EXPECT_NE(data, nullptr);
     EXPECT_EQ(size, 0u);
     for (const std::string &path : {dir / "missing.bin", dir.path().string()}) {
@@ -294,14 +320,22 @@
     // A length word of 5000 claims more than one block carries; only 256 data bytes reach
     // memory.bin.
     at_put_le32(frame.data() + 4, 5000);
+    const std::string memory = counting_bytes(0x11, 256);
+    put_record_data(frame, memory);
     rig.session->OnMemoryData(port, reinterpret_cast<kvat_memory_block *>(frame.data()));
     EXPECT_EQ(read_file(folder / "memory.bin").size(), 256u);
+    // They are the block's data, without its address and length words.
+    EXPECT_EQ(read_file(folder / "memory.bin"), memory);
 
     std::vector<std::uint8_t> ob(KVAT_OPTION_BYTES_SIZE, 0x22);
     // A length of 100000 is capped at the 1024 option bytes the record holds.
     at_put_le32(ob.data(), 100000);
+    // The first byte stays 0x22: the printed dump is found by it below.
+    const std::string option_bytes = counting_bytes(0x22, 1024);
+    put_record_data(ob, option_bytes);
     rig.session->OnOptionBytes(port, reinterpret_cast<kvat_option_bytes *>(ob.data()));
     EXPECT_EQ(read_file(folder / "option_byte.bin").size(), 1024u);
+    EXPECT_EQ(read_file(folder / "option_byte.bin"), option_bytes);
     // 1024 bytes do not fit one log line: they are printed over eight lines of 128.
     EXPECT_FALSE(rig.view.has_text("LOG输出字符超出指定大小：1024"));
     const auto texts = rig.view.texts();
@@ -322,8 +356,12 @@
     std::vector<std::uint8_t> bc(KVAT_BROADCAST_RECORD_SIZE, 0x33);
     // An all-ones length word at offset 5 is capped, so 256 response bytes are written.
     at_put_le32(bc.data() + 5, 0xFFFFFFFF);
+    const std::string response = counting_bytes(0x33, 256);
+    put_record_data(bc, response);
     rig.session->OnBroadcastResponse(port, reinterpret_cast<kvat_broadcast_record *>(bc.data()));
     EXPECT_EQ(read_file(folder / "broadcast_rsp.bin").size(), 256u);
+    // The nine header bytes in front of the data are not part of the response.
+    EXPECT_EQ(read_file(folder / "broadcast_rsp.bin"), response);
 
     // A count of zero still writes the header with an empty list "{}".
     kvat_chip_id none{};
